The general memory tests do not check that an address the allocator does not hold is refused. Cover releasing a released, null or foreign address, and reallocating a released one. The refusal and its report protect clients from corrupting the heap, so a regression should fail a test.

NegativeReallocKeepsBlock ends when `Zel_Dealloc_Memory(p)` returns 1, so nothing there uses `p` after its release. That is the moment at which the allocator's registry matters most. `zel_genmem.h` promises that `Zel_Dealloc_Memory` answers a null, foreign or already released address with -1 and a report, and that `Zel_Realloc_Memory` reports an address that is not live general memory and returns null. If either function began to accept a stale address, the checks around that release would still pass.

I put the release cases in a test of their own, RefusedReleasesReport, because they share one expectation. The stale reallocation fits at the end of NegativeReallocKeepsBlock, where a released `p` and the variables `q` and `r` are already at hand. I check the result and `r.made` but not the wording or title of the report, because the header promises a report without fixing its text. I also leave `ZelI_Genmem_Total` out of these checks. The error package gives up a reserve block when a report starts, and that block may be general memory, so a comparison across a report could fail for an unrelated reason.

Order matters for the released address. Making a report may allocate, and the heap could then hand the same address out again as a live block, which the second release would wrongly free. The released address therefore comes first in the loop, directly after its valid release. The null pointer and the address of a local variable can safely follow. In the reallocation case, the stale call likewise comes straight after the release.

For an 8-byte block, the first release gives 1 and the new test expects the second to give -1 with a report. In the reallocation test, `Zel_Realloc_Memory(p, 16)` on the released `p` must set `q` to null. I reset `q` to a non-null value before that call, since the earlier refusal has already left it null and the check would otherwise prove nothing.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST(Genmem, RefusedReleasesReport) {
+    int local = 0;
+    void *p = Zel_Alloc_Memory(8);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Zel_Dealloc_Memory(p), 1);
+    // The released address goes first: making a report may itself allocate, and the heap could then
+    // hand the same address out again as a live block.
+    for (void *address : {p, static_cast<void *>(nullptr), static_cast<void *>(&local)}) {
+        int result = 0;
+        MemReport r = MemReport::of([&] { result = Zel_Dealloc_Memory(address); });
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(r.made);
+    }
+}
+
 TEST(Genmem, ReallocKeepsContentsAndAdjustsTotal) {
     auto *p = static_cast<char *>(Zel_Realloc_Memory(nullptr, 10));
     ASSERT_NE(p, nullptr);
@@ -83,6 +98,11 @@
     EXPECT_EQ(r.m1.rfind("Reallocation of memory failed; data segment size = ", 0), 0u) << r.m1;
     EXPECT_STREQ(p, "keep");
     EXPECT_EQ(Zel_Dealloc_Memory(p), 1);
+    // Once released, the address is no longer live general memory, so even a valid size is refused.
+    q = reinterpret_cast<void *>(1);
+    r = MemReport::of([&] { q = Zel_Realloc_Memory(p, 16); });
+    EXPECT_EQ(q, nullptr);
+    EXPECT_TRUE(r.made);
 }
 
 TEST(Genmem, CopyAndInvert) {
